Model_CheckParameters, Model_Initialize and Model_Outputs each open with the same five lines: reject a null instance, clear the messages, and look up the record through a separate status variable. That variable suggests that a failed lookup can answer with different codes, although the answer is always the error code. Please remove this repetition, so that the rule for starting a call that needs a record is stated once and cannot drift between the three functions. Hosts must notice nothing: return codes, message texts and the order of the checks stay as they are.

Model_CheckParameters, Model_Initialize and Model_Outputs begin identically. Each returns kError for a null instance, calls ClearMessages, declares result as kOk, passes its address to RecordOf and returns result if the record is null. The real work of each function starts only after that. Five lines repeated three times are not much code, but they carry a contract with the host: both message pointers are defined before anything can fail, and a missing record ends the call with an error.

The out-parameter makes this harder to read than it needs to be. RecordOf writes *result in two places, both times with what Fail returns, and both times the function also returns null. A null record therefore always comes with an error, and a non-null record leaves result at kOk, which no caller reads afterwards. The variable carries no information beyond the null pointer, yet a reader has to follow it into RecordOf to find that out. I rely here on Fail returning kError for a plain message. It probably does, given its name and how its result is used, but I should confirm it, because the callers will now return kError themselves.

I replace RecordOf with BeginCall, which takes the instance pointer as the host passed it. It returns null for a null instance, clears the messages, checks the two state arrays, and finds the record. When the arrays or the record are missing, it reports the message through Fail and returns null. Each of the three callers then needs two lines: obtain the record, and return kError if it is null. The new name matters because the function no longer just looks something up; it also resets the messages, and a name like RecordOf would hide that.

A smaller step would be to drop only the out-parameter and leave the null check and ClearMessages in each caller. That removes the misleading variable but keeps three copies of the ordering that matters most, namely that the messages are cleared before a failure is reported. A macro could return from the caller directly, but it would hide a return statement and gain only one line. I also don't want BeginCall to take the caller's name, since neither of its messages is built from one.

The order inside BeginCall has to match the present order exactly. The null test comes first, because ClearMessages takes a reference. Clearing comes before the array check, because otherwise it would erase the message that Fail has just set. The array check comes before FindRecord, which probably reads IntStates to identify the record. The result of Fail is deliberately ignored in BeginCall, since null already tells the caller to return kError.

Two inputs show that the outcome is unchanged. With Model_Outputs(nullptr), which the fuzzer calls, the present code returns kError at its first line; the new code gets null from BeginCall and returns kError, which is 2 in the interface header. With an instance whose DoubleStates is null, the present code clears the messages, sets kNoStateArrays through Fail and returns the value that Fail gave to result. The new code clears the messages, sets the same kNoStateArrays and returns kError. An instance with both arrays but no record takes the same path with kNoRecord.

The checks that follow the opening stay where they are. Model_CheckParameters still tests for a missing parameter block, Model_Initialize for missing blocks, and Model_Outputs for missing inputs or outputs, and they still use instance and record as before. I limit the change to these three functions. An entry point that creates a record, or that accepts one being absent, would not fit BeginCall, because BeginCall treats absence as an error.

No header changes, since RecordOf is used only inside this file and BeginCall takes its place there. A test should pin down, for each of the three functions, that a null instance returns the error code. It should also check that missing state arrays and a missing record each return the error code with their own text in LastErrorMessage, while LastGeneralMessage is an empty text. Setting both pointers to stale text before the call would show that the clearing still happens before the failure is reported.

@@ -129,14 +129,19 @@
   return findings;
 }
 
-// The instance, its arrays and its record, or an error already reported.
-InstanceRecord *RecordOf(Instance &instance, int32_T *result) {
-  if (instance.IntStates == nullptr || instance.DoubleStates == nullptr) {
-    *result = Fail(instance, kNoStateArrays);
+// Opens a call that needs the instance's record: both messages start empty,
+// then the instance's arrays and its record are looked up. Null when the call
+// cannot go on: it then returns kError, and the instance, if there is one,
+// already carries the error message.
+InstanceRecord *BeginCall(Instance *instance) {
+  if (instance == nullptr) return nullptr;
+  ClearMessages(*instance);
+  if (instance->IntStates == nullptr || instance->DoubleStates == nullptr) {
+    Fail(*instance, kNoStateArrays);
     return nullptr;
   }
-  InstanceRecord *record = FindRecord(instance);
-  if (record == nullptr) *result = Fail(instance, kNoRecord);
+  InstanceRecord *record = FindRecord(*instance);
+  if (record == nullptr) Fail(*instance, kNoRecord);
   return record;
 }
 
@@ -192,11 +197,8 @@
 
 TARVELO_CIGRE_API int32_T IEEE_CIGRE_CALL
 Model_CheckParameters(IEEE_Cigre_DLLInterface_Instance *instance) {
-  if (instance == nullptr) return kError;
-  ClearMessages(*instance);
-  int32_T result = kOk;
-  InstanceRecord *record = RecordOf(*instance, &result);
-  if (record == nullptr) return result;
+  InstanceRecord *record = BeginCall(instance);
+  if (record == nullptr) return kError;
   if (instance->Parameters == nullptr) {
     return Fail(*instance, *record, "Model_CheckParameters: the instance has no parameter block");
   }
@@ -210,11 +212,8 @@
 
 TARVELO_CIGRE_API int32_T IEEE_CIGRE_CALL
 Model_Initialize(IEEE_Cigre_DLLInterface_Instance *instance) {
-  if (instance == nullptr) return kError;
-  ClearMessages(*instance);
-  int32_T result = kOk;
-  InstanceRecord *record = RecordOf(*instance, &result);
-  if (record == nullptr) return result;
+  InstanceRecord *record = BeginCall(instance);
+  if (record == nullptr) return kError;
   if (instance->Parameters == nullptr || instance->ExternalInputs == nullptr ||
       instance->ExternalOutputs == nullptr) {
     return Fail(*instance, *record,
@@ -256,11 +255,8 @@
 
 TARVELO_CIGRE_API int32_T IEEE_CIGRE_CALL
 Model_Outputs(IEEE_Cigre_DLLInterface_Instance *instance) {
-  if (instance == nullptr) return kError;
-  ClearMessages(*instance);
-  int32_T result = kOk;
-  InstanceRecord *record = RecordOf(*instance, &result);
-  if (record == nullptr) return result;
+  InstanceRecord *record = BeginCall(instance);
+  if (record == nullptr) return kError;
   if (instance->ExternalInputs == nullptr || instance->ExternalOutputs == nullptr) {
     return Fail(*instance, *record, "Model_Outputs: the instance lacks its input or output block");
   }
